The execution-order test checks only the per-frame hook, and all its components exist before the first frame. Physics and after-frame hooks are documented to follow the same order, but this test would not notice if they did not, or if a component added between frames were stepped last whatever its order. Cover both, so that a regression in how the stepping lists are ordered shows up.

The present test creates its recorders, calls `run.Frame(0.0)` once, and collects the journal entries that end with ".Frame". The expected result is "first.Frame", "plain1.Frame", "plain2.Frame", "late.Frame", "last.Frame". This fixes the order for `OnFrame` only. `Component::ExecutionOrder` promises the same order for `OnPhysicsStep` and `OnAfterFrame`, and `ComponentLists` keeps a separate stepping list for each hook, so a correct `OnFrame` list says little about the other two. The zero-length frame also leaves no accumulated time, so it probably takes no physics step at all.

The second gap is arrival time. In the present test the whole group joins the stepping lists together. `ComponentLists` merges newcomers into existing lists at the start of a frame, and placing a newcomer among components that already step is a different situation from ordering the first batch. If newcomers were merely appended, the present test could still pass, because the lists are empty when its group joins.

I add one test that addresses both gaps. It creates "late" with order 10 and "plain1" with the default order 0, then runs a frame of 0.02 seconds so that both are already stepping. Next it creates "plain2" with order 0 and "first" with order -5, clears the journal and runs another frame of 0.02 seconds. For each of the three suffixes the expected names are first, plain1, plain2, late. For ".Physics", that means "first.Physics", "plain1.Physics", "plain2.Physics", "late.Physics". An implementation that appended newcomers would give plain1 and late ahead of first, and the check would fail. Creating "plain2" before "first" means that arrival order alone cannot produce the right answer either, while "plain1" before "plain2" pins the rule for equal orders across two batches.

The frame length matters. The default fixed step is 0.02 seconds, so each of these frames should take one physics step and give one ".Physics" entry per recorder. Comparing the complete filtered list therefore checks the number of entries as well as their order. The suffix keeps its leading dot: ".Frame" matches neither "first.FirstFrame" nor "first.AfterFrame", whereas "Frame" would match both, and the newcomers do write a first-frame entry in the second frame.

The filtering loop is now needed for three hooks, so I move it into a small function, `EntriesEndingWith`, beside `IndexOf`, and the present test uses it with its expected list unchanged. I could instead compare the entire journal as one list, but that would tie the test to the newcomers' start-up entries, which have nothing to do with ordering. I could also extend the present test, but its zero-length frame and single batch make a clear case of their own. The suffix is attached to each failed comparison, so a failure says which hook lost its order.

@@ -24,6 +24,15 @@
 private:
     std::function<void()> _call;
 };
+
+// The entries of one hook (".Frame", say), in the order they were written.
+std::vector<std::string> EntriesEndingWith(const std::vector<std::string>& journal, const std::string& suffix) {
+    std::vector<std::string> entries;
+    for (const auto& entry : journal) {
+        if (entry.ends_with(suffix)) entries.push_back(entry);
+    }
+    return entries;
+}
 
 std::ptrdiff_t IndexOf(const std::vector<std::string>& journal, const std::string& entry) {
     auto it = std::find(journal.begin(), journal.end(), entry);
@@ -68,12 +77,25 @@
     world.CreateObject("Plain1").AddComponent<Recorder>(journal, "plain1");
     world.CreateObject("Plain2").AddComponent<Recorder>(journal, "plain2");
     run.Frame(0.0);
-    std::vector<std::string> frames;
-    for (const auto& entry : journal) {
-        if (entry.ends_with(".Frame")) frames.push_back(entry);
-    }
-    EXPECT_EQ(frames, (std::vector<std::string>{"first.Frame", "plain1.Frame", "plain2.Frame", "late.Frame",
-                                                "last.Frame"}));
+    EXPECT_EQ(EntriesEndingWith(journal, ".Frame"),
+              (std::vector<std::string>{"first.Frame", "plain1.Frame", "plain2.Frame", "late.Frame",
+                                        "last.Frame"}));
+}
+
+// Components made between frames take their place among those already stepping, in every hook's list.
+TEST_F(SceneLifecycleTest, EveryStepHookPlacesLaterArrivalsByExecutionOrder) {
+    world.CreateObject("Late").AddComponent<Recorder>(journal, "late", 10);
+    world.CreateObject("Plain1").AddComponent<Recorder>(journal, "plain1");
+    run.Frame(0.02);
+    world.CreateObject("Plain2").AddComponent<Recorder>(journal, "plain2");
+    world.CreateObject("First").AddComponent<Recorder>(journal, "first", -5);
+    journal.clear();
+    run.Frame(0.02);
+    for (const std::string& hook : {std::string(".Physics"), std::string(".Frame"), std::string(".AfterFrame")}) {
+        EXPECT_EQ(EntriesEndingWith(journal, hook),
+                  (std::vector<std::string>{"first" + hook, "plain1" + hook, "plain2" + hook, "late" + hook}))
+            << hook;
+    }
 }
 
 TEST_F(SceneLifecycleTest, ComponentOnInactiveObjectComesAliveWhenActivated) {
